Some ZRN_ settings can cost the user a file. In a headless start, ZRN_TRACE may name the same file as ZRN_EVENTS. The trace then empties the event script before it is read, so the script is lost and the run plays no input. In a window start, ZRN_TRACE and ZRN_RECORD may likewise name one file. Both programs should refuse such a pair with a message naming both settings, and leave the script untouched. Also, a headless start refused for its start number or event script should no longer empty an existing trace.

The trouble starts with the order of work in CreatePlatformFromEnvironment. Once SettingsError has passed, the function opens the trace with OpenTraceFile, and only afterwards does its headless branch call EventsFromEnvironment. On a first start laterStart is false, so the file is opened without append, and LineFile's contract is that opening empties the file unless it appends. Whatever ZRN_TRACE names is therefore already empty when the script is read.

Take ZRN_VIDEO=headless with ZRN_EVENTS=ev.txt and ZRN_TRACE=ev.txt. Nothing at the end of SettingsError compares the two names, so it returns an empty string as long as ev.txt can be written. OpenTraceFile then empties ev.txt, and EventsFromEnvironment reads an empty text from it. An empty text probably parses into no steps at all, so the start looks like a run without input. The user's script is gone and no message says why.

The window side has a related fault. ZRN_RECORD is accepted when it names a file, the video setting is sdl and UnwritableFile has no complaint. If ZRN_TRACE names that same file, both settings pass. Two writers then share one file, each with its own opening, and neither the trace nor the recording can be trusted. This script is not destroyed by being read late, but the result is just as useless, and the cause is the same: each setting is checked alone.

There is a second way to lose a file in the same function. The header says that StartNumberFromEnvironment gives 1 for an unusable ZRN_RUN, and that the headless platform refuses such a value. With ZRN_RUN=2x, laterStart becomes false, because 1 is not above 1. The existing trace is emptied, and only then is the start refused. If that file held the trace of earlier starts in the session, the refusal wipes it. An event script that cannot be used has the same effect when this function is the first to read it, since `if (!events) return nullptr` also comes after the opening.

For the shared file I want a refusal rather than a cleverer order. Reading the script before opening the trace would let the first run play, but the trace would still overwrite the script afterwards. Falling back to append mode would put trace lines at the end of the script and spoil it for the next run. No order makes the pair sensible, so it belongs with the other settings that are refused before anything starts. As CheckSettingsFromEnvironment uses SettingsError as well, the launcher refuses the pair in the same words as the shell.

The comparison has to work on files and not on text, because ev.txt, ./ev.txt and a hard link all lead to the same contents. Files.h offers SameFile, but it takes names in the system's form, where a backslash separates components and letter case is ignored. ZRN_TRACE is a host path taken as it stands, so SameFile could confuse two host files that differ only in case. I use std::filesystem instead: equivalent answers the question for host paths when both files exist, and the overloads that take an error_code keep a failed lookup from throwing.

ZRN_EVENTS needs one step more. EventsFromEnvironment tries ReadHostFile first and then ReadWholeFile, which resolves the name in any letter case. If ZRN_EVENTS is EV.TXT while the disk holds only ev.txt, the script that is read is ev.txt, and a trace to ev.txt would empty it. EventScriptPath therefore returns the name as given when the host has it, and otherwise what ResolvePath finds. The comment beside the two reads points to it, so that whoever changes one rule sees the other.

The new check must not refuse setups that work today. Sending the trace and the recording both to /dev/null is harmless, and a device or a FIFO holds no contents that one setting could wipe for the other. So when both names exist, LeadToOneFile accepts a match only for a regular file. ZRN_TRACE=- means standard error and is left out before any lookup, even if a file called "-" happens to exist. ZRN_EVENTS is compared only in a headless start, since a window takes no event script and a leftover value there should stay without effect.

Neither file may exist yet, for example when a fresh trace and a fresh recording are both called out.txt. WhyNotWritable opens the path without emptying it, and whether that creates a missing file has to be checked, so I do not rely on it. When both names are missing, I compare the places where they would be made. fs::absolute comes first, because weakly_canonical may leave a relative name relative when no part of it exists, and then out.txt and ./out.txt would look different. An empty result never counts as a match. A symbolic link whose target is missing is compared by its own name in this case, which I accept and say in the comment.

The shared check runs last in SettingsError. A malformed clock, an empty file name or an unwritable file is then still reported with today's text, and the new message appears only where the function would have returned an empty string. With the first example it returns "ZRN_TRACE and ZRN_EVENTS must name different files, not 'ev.txt' and 'ev.txt'". Both values are in the message because the two spellings may differ. Since SettingsError comes before any opening of the trace, ev.txt keeps its contents.

For the refused headless start, order is the right cure. I put the opening of the trace into OpenTrace, with the same error text and the same leniency for a later start, and the headless branch calls it only once events holds a value. With ZRN_RUN=2x and an old trace on disk, the start is refused as before, but OpenTrace is never reached and the old trace survives. Queueing the steps comes after the opening, so a trace that cannot be opened still ends the start with nullptr.

In the window branch OpenTrace stays ahead of CreateSdlBackend. The module uses the program's own platform code, and it may well write trace lines while the window opens; opening the trace later could lose them. It would also let a window appear before a trace failure is reported. A window that cannot open therefore still leaves an emptied trace, exactly as now, and I keep this part of the behaviour on purpose.

Tests should pin down contents as well as the nullptr. With a real script named by both ZRN_EVENTS and ZRN_TRACE in a headless start, CreatePlatformFromEnvironment must give nothing, CheckSettingsFromEnvironment must give the same message, and the script must still hold its bytes. The same should hold for a ./ spelling, a hard link and a name in another letter case. A separate trace file must still be accepted. For the window, CheckSettingsFromEnvironment is enough, with ZRN_TRACE and ZRN_RECORD naming one file that exists and one that does not.

One more test should write a few lines to a trace file, set ZRN_RUN=2x in a headless start, and check that the lines are still there after the refusal. The accepting side deserves cases too: ZRN_TRACE=- beside an event script, and /dev/null for both the trace and the recording. No caller has to change, because the signatures are the same and a usable environment gives the same platform as before.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
@@ -46,7 +48,7 @@
     const auto events = Environment("ZRN_EVENTS");
     if (!events) return std::vector<InputEvent>{};
     // A host path, named as the host names it; a name that exists only in
-    // another letter case is still found.
+    // another letter case is still found. EventScriptPath follows this rule.
     auto text = ReadHostFile(*events);
     if (!text) text = ReadWholeFile(*events);
     if (!text) {
@@ -54,6 +56,14 @@
         return std::nullopt;
     }
     return ParseEventScript(*text, run, *events, error);
+}
+
+// The host path of the script that ZRN_EVENTS names as `events`: the name as
+// it stands when the host has it, otherwise the one found in any letter case.
+std::string EventScriptPath(const std::string& events) {
+    std::error_code code;
+    if (std::filesystem::exists(events, code)) return events;
+    return ResolvePath(events);
 }
 
 std::string LoadError() {
@@ -125,8 +135,44 @@
     return {};
 }
 
+// True when two host paths lead to one regular file, however each is spelt
+// or linked. A device or a FIFO does not count: it holds nothing that one
+// setting could wipe for the other. Of two names that are both missing, the
+// places they would be made in are compared (a link to a missing file by
+// its own name).
+bool LeadToOneFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const bool firstExists = fs::exists(first, code);
+    const bool secondExists = fs::exists(second, code);
+    if (firstExists != secondExists) return false;
+    if (firstExists)
+        return fs::is_regular_file(first, code) && fs::equivalent(first, second, code);
+    // Absolute first: a relative name of which nothing exists may stay relative.
+    const fs::path firstPlace = fs::weakly_canonical(fs::absolute(first, code), code);
+    const fs::path secondPlace = fs::weakly_canonical(fs::absolute(second, code), code);
+    return !firstPlace.empty() && firstPlace == secondPlace;
+}
+
+// Why the trace cannot have the file it names, or "": opening it would empty
+// the event script before a step is read, and its lines would spoil a
+// recording.
+std::string SharedFileError(bool headless) {
+    const auto trace = Environment("ZRN_TRACE");
+    if (!trace || *trace == "-") return {};  // "-" is standard error, not a file
+    // Only a headless start reads a script, and only a window records.
+    const char* variable = headless ? "ZRN_EVENTS" : "ZRN_RECORD";
+    const auto other = Environment(variable);
+    if (!other) return {};
+    const std::string path = headless ? EventScriptPath(*other) : *other;
+    if (!LeadToOneFile(*trace, path)) return {};
+    return std::string("ZRN_TRACE and ") + variable + " must name different files, not '" +
+           *trace + "' and '" + *other + "'";
+}
+
 // The settings either program must refuse before anything starts: a value
-// that is not one of the documented forms.
+// that is not one of the documented forms, a file that cannot be written,
+// or one file named for two uses.
 std::string SettingsError(CalendarTime& start) {
     for (const Choice& choice : kChoices)
         if (std::string error = ChoiceError(choice); !error.empty()) return error;
@@ -145,7 +191,7 @@
         if (video != "sdl") return "ZRN_RECORD records the window's input: it needs ZRN_VIDEO=sdl";
         if (std::string error = UnwritableFile("ZRN_RECORD", *record); !error.empty()) return error;
     }
-    return {};
+    return SharedFileError(video == "headless");
 }
 
 }  // namespace
@@ -176,17 +222,26 @@
     return runText ? ParseStartNumber(*runText).value_or(1) : 1;
 }
 
+namespace {
+
+// Opens the trace that ZRN_TRACE asks for, if any; false, with `error` set,
+// when the first start of a session cannot write it. The first start empties
+// the file, so whatever can still refuse a headless start comes before this.
+bool OpenTrace(std::string& error) {
+    const auto trace = Environment("ZRN_TRACE");
+    if (!trace) return true;
+    const bool laterStart = StartNumberFromEnvironment() > 1;
+    if (OpenTraceFile(*trace, laterStart) || laterStart) return true;
+    error = "ZRN_TRACE: cannot write '" + *trace + "'";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> CreatePlatformFromEnvironment(std::string& error) {
     CalendarTime start;
     error = SettingsError(start);
     if (!error.empty()) return nullptr;
-    if (const auto trace = Environment("ZRN_TRACE")) {
-        const bool laterStart = StartNumberFromEnvironment() > 1;
-        if (!OpenTraceFile(*trace, laterStart) && !laterStart) {
-            error = "ZRN_TRACE: cannot write '" + *trace + "'";
-            return nullptr;
-        }
-    }
     const std::string video = Environment("ZRN_VIDEO").value_or("sdl");
     std::unique_ptr<Platform> platform;
     if (video == "headless") {
@@ -202,10 +257,13 @@
         }
         auto backend = std::make_unique<HeadlessBackend>(start);
         auto events = EventsFromEnvironment(run, error);
-        if (!events) return nullptr;
+        if (!events || !OpenTrace(error)) return nullptr;
         backend->Queue(std::move(*events));
         platform = std::make_unique<Platform>(std::move(backend));
     } else {
+        // Before the window: its module may trace as it opens, and a trace
+        // that cannot be written should not flash a window first.
+        if (!OpenTrace(error)) return nullptr;
         auto backend = CreateSdlBackend(error);
         if (!backend) return nullptr;
         platform = std::make_unique<Platform>(std::move(backend));
